The document list shows each line only as a single row of text. A long line probably runs past the edge of the list, and the user cannot see a line's number, its length or any trailing blanks.

Resting the mouse on a row should give a tool tip with the line's number, the number of lines in the document and the line's length in bytes, followed by its text. The text must appear literally, even when it looks like markup, with its spacing kept and long text wrapped. Very long lines may be shortened visibly. An empty line shows just the figures.

`DocumentModel::data` answers `Qt::DisplayRole` with `displayText(document_.line(row))` and `Qt::CheckStateRole` with the check mark. Any other role, including `Qt::ToolTipRole`, reaches the default branch, so a row has no tip of its own. The user sees the decoded text and the check mark in one row and nothing else about the line. For a file whose lines are kept as bytes, the position and byte length are worth knowing, and trailing blanks cannot be seen in the row at all.

The standard item delegate already asks the model for `Qt::ToolTipRole` when the mouse rests on an item. Answering that role is therefore enough, and neither the class interface nor the form has to change. Putting the line number into the display text would be the other obvious way, but it would alter what every row shows and what keyboard search matches. I prefer to leave `Qt::DisplayRole` exactly as it is.

The tip starts with a summary such as "Line 3 of 5, 7 bytes", where the number is the row plus one. The length comes from the `std::string_view`, not from the decoded `QString`, because the document keeps bytes and the two lengths differ as soon as a character takes more than one byte in UTF-8. Trailing blanks count towards that length, so the figure reveals them even though the eye does not. A length of one needs the singular "byte".

The text below the summary needs care, because Qt guesses whether a tip is rich text. If I passed the line raw, one that begins with a tag could be rendered as markup, while an ordinary long line would be treated as plain text and not wrapped. I therefore build rich text deliberately: the line goes through `toHtmlEscaped` into a paragraph styled `white-space:pre-wrap`, which keeps runs of blanks and still lets the text wrap. I join the pieces by concatenation and use `arg` only for the summary, so a `%1` inside a line cannot be mistaken for a placeholder.

A text file may hold an enormous line, and a tip with all of it would cover the screen. I limit the text to 1000 `QString` characters and append an ellipsis; the summary still gives the full byte length. The cut has to come after decoding. Cutting the bytes first could split a UTF-8 sequence, and `displayText` would then take the whole piece for Latin-1. Decoding the full line costs no more than the display role already spends. The cut must also not separate a surrogate pair, so if the last character kept would be a high surrogate, the text ends one character earlier.

Take a document of five lines whose third line is `a <b> c`. At present its tool tip role gives nothing. Afterwards it gives `<p>Line 3 of 5, 7 bytes</p><p style="white-space:pre-wrap">a &lt;b&gt; c</p>`, which the user reads as the summary with the literal line beneath. If the first line is empty, the tip is just `Line 1 of 5, 0 bytes`, with no empty paragraph below it. A line of 1500 letters `x` shows 1000 of them and the ellipsis under a summary that says 1500 bytes.

The summary also names the line count, so appending or removing lines changes the tip of rows that otherwise stay the same. `refresh` already emits `dataChanged` for all kept rows without a role list, which tells the view that any role may have changed. The signal can stay as it is, but its comment mentions only replaced lines and check marks. I want it to give the line count as a reason too, so that nobody later narrows the signal to the display and check roles.

The form creates the model with `chklstInfile` as its parent and calls `reload` and `refresh`; none of that has to change. If that list has a tool tip of its own, the row's tip will take its place over the rows, which is worth checking in the form. The wording is fixed English, so it also has to be checked against the language of the rest of the window. The tip reads the document with the same row that the display text uses, so it adds no new way to go out of range.

Tests should pin the exact tip for an ordinary line, an empty line, a line of one byte and a line with markup characters. A line of exactly 1000 characters must appear whole, while one of 1001 must be cut and end in the ellipsis. A further case should put a character outside the basic plane across the limit and expect 999 characters before the ellipsis. A multi-byte UTF-8 line confirms that the summary counts bytes, and the display text of the same rows should be checked as unchanged.

@@ -1,7 +1,9 @@
 #include "window/document_model.h"
 
+#include <QString>
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "document/document.h"
 #include "window/display_text.h"
@@ -9,7 +11,32 @@
 namespace vorerudiv {
 namespace {
 
+// The most characters of a line that its tool tip shows; a huge line would cover the screen.
+constexpr int kToolTipChars = 1000;
+
 int rowsOf(const Document& document) { return static_cast<int>(std::min<size_t>(document.count(), INT_MAX)); }
+
+// The text cut to what a tool tip shows, with an ellipsis where something is left out.
+QString shortened(QString text) {
+  if (text.size() <= kToolTipChars) return text;
+  // The cut must not fall between the two halves of a surrogate pair.
+  const bool splitsPair = text.at(kToolTipChars - 1).isHighSurrogate();
+  text.truncate(splitsPair ? kToolTipChars - 1 : kToolTipChars);
+  text.append(QChar(0x2026));
+  return text;
+}
+
+// Where the line stands and how many bytes it has, then its text unless it is empty.
+QString lineToolTip(const Document& document, size_t row) {
+  const std::string_view line = document.line(row);
+  const QString unit = line.size() == 1 ? QStringLiteral("byte") : QStringLiteral("bytes");
+  const QString summary =
+      QStringLiteral("Line %1 of %2, %3 %4").arg(row + 1).arg(document.count()).arg(line.size()).arg(unit);
+  if (line.empty()) return summary;
+  // Rich text, because Qt wraps no other tool tip; escaped, so that markup in the line stays text.
+  return QStringLiteral("<p>") + summary + QStringLiteral("</p><p style=\"white-space:pre-wrap\">") +
+         shortened(displayText(line)).toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -30,6 +57,8 @@
   switch (role) {
     case Qt::DisplayRole:
       return displayText(document_.line(row));
+    case Qt::ToolTipRole:
+      return lineToolTip(document_, row);
     case Qt::CheckStateRole:
       return document_.checked(row) ? Qt::Checked : Qt::Unchecked;
     default:
@@ -68,7 +97,8 @@
     rows_ = rows;
     endInsertRows();
   }
-  // Replaced lines and check marks may have changed anywhere: one signal repaints them all.
+  // Replaced lines and check marks may have changed anywhere, and every tool tip names the line
+  // count: one signal without a list of roles covers them all.
   if (kept > 0) emit dataChanged(index(0), index(kept - 1));
 }
 
